When the families window is opened for a purpose, the keyboard should be ready for it. Today Category selection, Category totals and Category weights only show their page. The item manager's Edit on the Members, Categories or Total column does the same, and New and Copy do not go to the name.

Please let each of these open with the focus on the matching list, table, total box or name field. If Edit points at a name-page control that the family has disabled, use the name field instead. The plain Families command should stay as it is.

The families window is reached in two ways here: through the main window's commands, which `familiescommand` builds, and through the item manager's hooks for families. Both settle which family and which page are shown. Only some of them settle where the keyboard goes, and that is the gap I want to close.

`familiescommand` calls `openfamilieswindow` with a family and a page and passes no start function. Category selection, Category totals and Category weights therefore show the right page, but nothing here puts the focus into it. The user has to click or tab into the list or table that the command was named after.

`focusbycolumn` is uneven in the same way. "Unit", "Selected" and "Locked" each call `setFocus()` on a control. "Members", "Categories" and "Total" return right after `choosepage`, so these three headings change the page and stop there. The comment above the function says that Edit starts where the user's column points, and for those headings this is only half true.

The Add hook calls `AddItemButtonClick()` and the Copy hook calls `CopyItemButtonClick()`, and neither sets the focus afterwards. The first thing a user does with a new or copied family is nearly always to name it. The families window also has an item list that reacts to typed letters, so a name typed while that list has the focus would probably move to another family. Whether the click handlers already move the focus themselves still has to be checked, but setting it again afterwards does no harm.

There is a second weakness in `focusbycolumn`: it sets the focus before it knows whether the control can be used. It does not refresh the form first, so `UnitComboBox` is probably still enabled at that moment, as it was when the form was built. For a family that may not change its unit, the refresh at showing disables it, and Qt then passes the focus to whatever comes next in the tab order. The Copy hook already deals with this kind of problem: it calls `FormClick()` and only then reads the state of the button. I follow that precedent.

For the pages I want one small function, `pagecontrol`, that maps a `FamilyPage` to the control that represents it: the name field, the check list of categories, the totals table or the weights table. `familiescommand` uses it for its three data pages, and `focusbycolumn` uses it as the fallback. This way both routes agree on what a page's main control is.

For the columns I replace the chain of `if` statements with a table of heading, page and control. Once every heading needs both a page and a control, the chain would repeat the same three steps per heading and could easily miss one again, which is how the present unevenness looks. The controls have different types, so each row holds a captureless lambda that returns a `QWidget*`. The table stays constant and needs no form to exist.

"Total" gets `TotalComboBox` rather than the table of values, because the heading most likely names the total set that this box chooses. The Category totals command goes to the table instead, since its subject is the values. If the combo reads as disabled when it is looked up, the totals table takes its place. I do not refresh again after `choosepage`, because refreshing a data page can bring up a message when the family does not support that page, and showing the window deals with that anyway. A control on a data page that only becomes disabled at showing is therefore still left to Qt's focus handling. The guaranteed fallback is the one on the name page, where the refresh has already run.

Two examples show the difference. With the heading "Members", the present function calls `choosepage(FamilyPage::selection)` and returns; the new one calls `FormClick()`, chooses the same page and then gives the focus to `SelectCheckListBox`. With the heading "Unit" and a family whose unit box is disabled, the present function focuses `UnitComboBox` and loses that focus when the window is shown. The new one finds after the refresh that `isEnabled()` is false and focuses `NameEdit`. With the unit box enabled, both end at `UnitComboBox`.

An unknown or empty heading still ends at the name field, and matching is still by exact text, so the comment about renamed columns remains true and stays. The refresh is safe at that point because Edit opens the window on the name page, and a refresh of that page has nothing to refuse. If the start function ran before `openfamilieswindow` set its page, the existing `choosepage` calls would be overwritten, so I take it that the page is set first.

Copy needs some care. When `CopyItemButton` is disabled, no copy is made and the window shows the source family. Putting the focus into the name field there would invite the user to rename the wrong family, because changes in this window are stored at once. So Copy sets the focus only after it has actually copied. Add has no such test: the item manager runs the command only while its entry is enabled, so I set the focus directly after `AddItemButtonClick()`.

The plain Families command names no particular field, and its user may well want to pick a family from the list first. I leave its start function empty, which is also the default of `openfamilieswindow`, so that command opens exactly as it does now. The check list needs `QListWidget` as a complete type to be used as a `QWidget*`, so its header joins the includes, and `<iterator>` comes in for `std::begin` and `std::end`.

Tests should pin down `focusWidget()` of the window for each route: the three page commands, the headings "Members", "Categories" and "Total", and New and Copy. Another case should take "Unit" on a family whose unit box is disabled and expect the name field, beside the enabled case that expects the box. A further one should check that an unknown heading still gives the name field. The page shown should be asserted along with the focus, since the choice of page must not change.

@@ -2,7 +2,8 @@
  * Ties commands, item manager actions and print writers to the allocation and families windows by
  * registering lambdas that open a window or print an item. Where hooks already in force must
  * survive, the installer takes them out, extends them and puts them back. The lambdas look up the
- * current family, selected row or column when the user acts, not at installation.
+ * current family, selected row or column when the user acts, not at installation. Where a command,
+ * a column or a new family points at a control, the families window opens with the keyboard on it.
  */
 #include "editors/allocationwindows.h"
 
@@ -21,12 +22,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The control that stands for a page of the families window: the keyboard goes there when the user
+// asked for the page and for nothing more precise on it.
+QWidget* pagecontrol(const TFamiliesForm& form, FamilyPage page)
+{
+    switch (page) {
+    case FamilyPage::name: return form.NameEdit;
+    case FamilyPage::selection: return form.SelectCheckListBox;
+    case FamilyPage::totals: return form.CategoryTotalsStringGrid;
+    case FamilyPage::weights: return form.CategoryWeightsStringGrid;
+    }
+    return form.NameEdit;
+}
 
 // The families window as the main window's commands open it: on the current family, or 1.
 CommandHook familiescommand(FamilyPage page)
@@ -35,21 +51,50 @@
     // names no family falls back to 1.
     return [page](const CommandPreset&) {
         const std::int32_t current = familydata->currentfamily;
-        openfamilieswindow(families->isitem(current) ? current : 1, page);
+        // A command for a page of data starts in its list or table. The plain Families command
+        // names no field, so it leaves the keyboard where the window puts it.
+        std::function<void(TFamiliesForm&)> start;
+        if (page != FamilyPage::name)
+            start = [page](TFamiliesForm& window) { pagecontrol(window, page)->setFocus(); };
+        openfamilieswindow(families->isitem(current) ? current : 1, page, start);
     };
 }
 
-// The item manager's Edit of a family starts where the user's column points.
+// A column of the item manager with the page and the control of the families window it points at.
+struct ColumnTarget {
+    const char* heading;
+    FamilyPage page;
+    QWidget* (*control)(const TFamiliesForm& form);
+};
+
+constexpr ColumnTarget columntargets[] = {
+    {"Unit", FamilyPage::name, [](const TFamiliesForm& form) -> QWidget* { return form.UnitComboBox; }},
+    {"Selected", FamilyPage::name, [](const TFamiliesForm& form) -> QWidget* { return form.SelectFamilyCheckBox; }},
+    {"Locked", FamilyPage::name, [](const TFamiliesForm& form) -> QWidget* { return form.LockedCheckBox; }},
+    {"Members", FamilyPage::selection, [](const TFamiliesForm& form) -> QWidget* { return form.SelectCheckListBox; }},
+    {"Categories", FamilyPage::selection, [](const TFamiliesForm& form) -> QWidget* { return form.SelectCheckListBox; }},
+    {"Total", FamilyPage::totals, [](const TFamiliesForm& form) -> QWidget* { return form.TotalComboBox; }},
+};
+
+// The item manager's Edit of a family starts where the user's column points. The window is on its
+// Name page when this runs.
 void focusbycolumn(TFamiliesForm& form, const std::string& heading)
 {
     // Headings are matched by their exact text, so a column renamed in the item manager's grid
     // silently ends at the name field, as does an empty heading.
-    if (heading == "Unit") return form.UnitComboBox->setFocus();
-    if (heading == "Selected") return form.SelectFamilyCheckBox->setFocus();
-    if (heading == "Locked") return form.LockedCheckBox->setFocus();
-    if (heading == "Members" || heading == "Categories") return form.choosepage(FamilyPage::selection);
-    if (heading == "Total") return form.choosepage(FamilyPage::totals);
-    form.NameEdit->setFocus();
+    const auto target = std::find_if(std::begin(columntargets), std::end(columntargets),
+                                     [&heading](const ColumnTarget& column) { return heading == column.heading; });
+    if (target == std::end(columntargets)) return form.NameEdit->setFocus();
+
+    // Which controls of the Name page the family allows is known only after a refresh. It comes
+    // before the change of page, because a page of data may refuse the family with a message.
+    form.FormClick();
+    if (target->page != FamilyPage::name) form.choosepage(target->page);
+
+    // A disabled control cannot hold the keyboard; the page's own control takes its place.
+    QWidget* control = target->control(form);
+    if (!control->isEnabled()) control = pagecontrol(form, target->page);
+    control->setFocus();
 }
 
 // A hook of the item manager that runs `families` for the families and the hook in force before
@@ -116,7 +161,11 @@
         // Add needs no selected family: the grid row serves as the number to open on, and the
         // heading row 0 or a negative row becomes 1.
         const std::int32_t row = std::max(1, form.ItemsGrid->griddata().Row);
-        openfamilieswindow(row, FamilyPage::name, [](TFamiliesForm& window) { window.AddItemButtonClick(); });
+        openfamilieswindow(row, FamilyPage::name, [](TFamiliesForm& window) {
+            window.AddItemButtonClick();
+            // A new family is named first.
+            window.NameEdit->setFocus();
+        });
         form.FormClick();
     }));
     setitemmanagerhook(ImCommand::copy, forfamilies(ImCommand::copy, [](TManageItemsForm& form) {
@@ -126,7 +175,11 @@
             // The button's state is read after FormClick, so that Copy from the item manager obeys
             // the same condition as the button in the window.
             window.FormClick();
-            if (window.CopyItemButton->isEnabled()) window.CopyItemButtonClick();
+            if (!window.CopyItemButton->isEnabled()) return;
+            window.CopyItemButtonClick();
+            // Only a copy is ready to be named: without one the window shows the source family,
+            // and typing would rename that.
+            window.NameEdit->setFocus();
         });
         form.FormClick();
     }));
